The queue and device set tests check a whole record's name by following a pointer out of the recorded bytes once the dialogs are done. That reads whatever the program's buffer holds at that later moment, not what the call was given, and it only works while that memory stays alive. The recorder should keep the texts of whole queue records (levels 3, 6 and 8) and whole device records (level 3) as they read at the call. The existing name checks should rely on those texts, and a test should pin the behaviour down.

The recorder exists so that a test can look at a call after the dialog has closed, and the comment on `Call` says so: what a call was given is copied before the call is answered. For numbers that holds, because they lie in the copied bytes. For a whole record it holds only halfway, because a `PRQINFO3` or a `PRDINFO3` carries its texts as pointers, and `bytes` copies the pointers alone. The `text` member covers a one-parameter value and has nothing to say about a record sent with parameter 0.

The two tests that care about a text in a whole record therefore follow the copied pointer themselves. The queue test does it with `whole->pszName`, and its own comment admits that the pointer leads into the program's memory and that this memory has to outlive the dialog. The device test does the same with `pszPrinterName` through a cast of `sets[1].bytes`.

There are two separate problems in that. The first is lifetime: if the program ever kept its request record inside the dialog, these checks would read freed memory, and the test could crash or pass by luck. The second is timing. `spooler.h` describes the text fields of a request record as pointing at 260-character buffers, which the dialogs probably reuse from one opening to the next. A check written against `sets[0]` then sees the text left there by a later command, not the text of the first call.

A small example shows the timing problem. Suppose a buffer holds "FIRST", a level 3 record points `pszName` at it, the set is made, and the buffer is then overwritten with "SECOND". Under the present code the record kept in `bytes` still has the same pointer, so reading the name through it gives "SECOND". The call was given "FIRST", and no member of `Call` can tell the test that.

The remedy belongs in the recorder, since the moment of the call is the only moment at which the texts are certain to be right. I add a map called `fields` to `Call`, keyed by the member's name in the record, and fill it inside `SplSetQueue` and `SplSetDevice` before the record is stored and before a fake or the library answers. In the example, `Field("pszName")` gives "FIRST" for that call whatever happens to the buffer afterwards.

I considered patching the pointers inside `bytes` so that they lead to copies owned by the `Call`. It would leave the casts in the tests as they are, but `Of` returns copies of the calls, so each copy would need its pointers rebuilt, and a short `std::string` moves its characters when it is copied. It would also make `bytes` differ from what was handed over, which contradicts its comment. A map of strings copies correctly on its own.

The other choice is to have each test install a fake that looks at the live buffer. That works for one check, but every test would repeat the cast and the null handling, and a test that lets the library answer could not do it at all. Recording in the substitute functions serves both situations, because it happens before the decision about who answers.

Not every buffer is a record, so the condition for reading one has to be exact. A nonzero `parm` means that the buffer holds a single value, and interpreting it as a structure would turn the characters of a text into pointers. Size alone cannot separate the two cases, because a device set states the size of `PRDINFO3` even when it hands over one parameter. So `WholeRecord` requires a non-null buffer, parameter 0 and a stated size of at least the structure. If any of these fails, `fields` stays empty.

The queue levels have different layouts. Levels 3 and 6 share seven text members by name, so one template reads them from either structure, and level 6 adds the remote computer and queue names. Level 8 has its own set, ending with `pszQueueSetup`. For devices only level 3 is read. Any other level leaves the map empty, which is the safe answer for a layout the recorder does not know. I leave `pDriverData` out, because it is not a text and the queue test only asks whether the pointer is null, which the copied bytes answer safely.

Null needs a visible form, and the recorder already has one: a null computer or queue name is stored as "(null)". The record texts follow the same convention. A member that was not recorded at all is a different matter, so `Field` answers "(not recorded)" for it. A misspelled member name or a record that was too short then produces a failure whose message says what went wrong, where `operator[]` would give an empty string that looks like an empty text.

Reading the texts at the call does mean that the recorder follows every text pointer of a whole record, including members that no current test checks. These are pointers the program hands to the spooler for reading, so they should be null or valid at that moment, and each read is bounded by `strnlen` at the size of `TextBuffer`. An unterminated buffer is therefore cut at 260 characters. If the program did pass a dangling pointer, a crash here would point at a genuine fault in the program.

The two existing checks keep their expected values and change only their source. The queue test compares `Field("pszName")` of its first call with "VXQUEUE1", and the device test compares `Field("pszPrinterName")` of its second call with "PRINTER1". The comment about memory having to outlive the dialog is no longer true for the name, so it is replaced. The null checks on `pDriverData` and on the level 8 `pszName` stay as they are: they compare a pointer value without following it.

The recorder deserves a test of its own, because a mistake in it would quietly weaken the others. The new test makes the calls directly, with `Succeed` answering, so nothing in it depends on a dialog. It sends "FIRST" at levels 3 and 6, overwrites the buffers, and then sends a level 8 record whose setup text reads "after". It expects the first two calls to keep the old texts, and it also confirms that the raw pointer of the first call now leads to "SECOND", which demonstrates why the copy is needed.

The same test covers the refusals. A comment sent alone with its parameter number must leave `fields` empty while `text` still holds the value, and a record stated one byte too small must leave it empty as well. For devices it checks a whole record and then a single value sent with the size of `PRDINFO3`, the case in which size would mislead. `SplSetJob` is left alone: it records as it does today, and the check on the level 4 job record probably needs nothing more, as it seems to read only numbers.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     bool nullBuf = true;
     std::vector<BYTE> bytes; // the buffer as handed over (its stated size, at most 512)
     std::string text;        // a one-parameter text value
+    // The texts of a whole queue or device record by member name, as they read at the call. The
+    // pointers in bytes lead to whatever the program's buffers hold later.
+    std::map<std::string, std::string> fields;
+    // One of these texts; a member that was not kept is told apart from a null or empty one.
+    std::string Field(const char *member) const {
+        auto it = fields.find(member);
+        return it != fields.end() ? it->second : std::string("(not recorded)");
+    }
 };
 
 // Filled in call order by the spooler functions below. A fake receives a reference to the last
@@ -71,6 +80,67 @@
     return c;
 }
 
+// Keeps one text of a record under its member name. A null pointer is stored as "(null)", as a null
+// name is in Record; the read stops at the size of the program's text buffers.
+void KeepText(Call &c, const char *member, PCSZ psz) {
+    c.fields[member] = psz != nullptr ? std::string(psz, strnlen(psz, sizeof(TextBuffer))) : std::string("(null)");
+}
+
+// The buffer as a whole record of type R, or null when it is none. The size alone does not decide:
+// a device set states the record's size for a single value too.
+template <class R> const R *WholeRecord(const Call &c, PVOID buf) {
+    return buf != nullptr && c.parm == 0 && c.cb >= sizeof(R) ? static_cast<const R *>(buf) : nullptr;
+}
+
+// The texts that levels 3 and 6 have in common.
+template <class R> void KeepSharedQueueTexts(Call &c, const R &q) {
+    KeepText(c, "pszName", q.pszName);
+    KeepText(c, "pszSepFile", q.pszSepFile);
+    KeepText(c, "pszPrProc", q.pszPrProc);
+    KeepText(c, "pszParms", q.pszParms);
+    KeepText(c, "pszComment", q.pszComment);
+    KeepText(c, "pszPrinters", q.pszPrinters);
+    KeepText(c, "pszDriverName", q.pszDriverName);
+}
+
+// Other levels keep no texts, since their layout is not known here.
+void KeepQueueTexts(Call &c, PVOID buf) {
+    if (c.level == 3) {
+        if (const PRQINFO3 *q = WholeRecord<PRQINFO3>(c, buf))
+            KeepSharedQueueTexts(c, *q);
+    } else if (c.level == 6) {
+        if (const PRQINFO6 *q = WholeRecord<PRQINFO6>(c, buf)) {
+            KeepSharedQueueTexts(c, *q);
+            KeepText(c, "pszRemoteComputerName", q->pszRemoteComputerName);
+            KeepText(c, "pszRemoteQueueName", q->pszRemoteQueueName);
+        }
+    } else if (c.level == 8) {
+        if (const PRQINFO8 *q = WholeRecord<PRQINFO8>(c, buf)) {
+            KeepText(c, "pszName", q->pszName);
+            KeepText(c, "pszComment", q->pszComment);
+            KeepText(c, "pszPorts", q->pszPorts);
+            KeepText(c, "pszDriverName", q->pszDriverName);
+            KeepText(c, "pszRemoteComputerName", q->pszRemoteComputerName);
+            KeepText(c, "pszRemoteQueueName", q->pszRemoteQueueName);
+            KeepText(c, "pszBackupComputerName", q->pszBackupComputerName);
+            KeepText(c, "pszBackupQueueName", q->pszBackupQueueName);
+            KeepText(c, "pszQueueSetup", q->pszQueueSetup);
+        }
+    }
+}
+
+void KeepDeviceTexts(Call &c, PVOID buf) {
+    const PRDINFO3 *d = c.level == 3 ? WholeRecord<PRDINFO3>(c, buf) : nullptr;
+    if (d == nullptr)
+        return;
+    KeepText(c, "pszPrinterName", d->pszPrinterName);
+    KeepText(c, "pszUserName", d->pszUserName);
+    KeepText(c, "pszLogAddr", d->pszLogAddr);
+    KeepText(c, "pszStatus", d->pszStatus);
+    KeepText(c, "pszComment", d->pszComment);
+    KeepText(c, "pszDrivers", d->pszDrivers);
+}
+
 // RTLD_NEXT looks past this program to the next library that defines the name, which is how a
 // function here can pass a call on to the one it stands in front of. The lookup is by plain symbol
 // name, so both sides need C linkage, and an unknown name gives a null pointer.
@@ -177,7 +247,9 @@
 CALYX_EXTERN_C APIRET APIENTRY SplSetQueue(PCSZ c, PCSZ q, ULONG level, PVOID buf, ULONG cb, ULONG parm) {
     // Recording comes before answering, so calls that are refused are counted too. The functions
     // below follow the same three steps: record, let the fake answer, or pass on.
-    g_calls.push_back(Record("SplSetQueue", c, q, level, buf, cb, parm));
+    Call rec = Record("SplSetQueue", c, q, level, buf, cb, parm);
+    KeepQueueTexts(rec, buf);
+    g_calls.push_back(rec);
     if (Faking("SplSetQueue"))
         return g_fake(g_calls.back(), buf, nullptr, nullptr, nullptr);
     // The function's own name serves here for its type and as the text to look up. Calling it
@@ -196,7 +268,9 @@
 }
 
 CALYX_EXTERN_C APIRET APIENTRY SplSetDevice(PCSZ c, PCSZ d, ULONG level, PVOID buf, ULONG cb, ULONG parm) {
-    g_calls.push_back(Record("SplSetDevice", c, d, level, buf, cb, parm));
+    Call rec = Record("SplSetDevice", c, d, level, buf, cb, parm);
+    KeepDeviceTexts(rec, buf);
+    g_calls.push_back(rec);
     if (Faking("SplSetDevice"))
         return g_fake(g_calls.back(), buf, nullptr, nullptr, nullptr);
     return Next<decltype(&SplSetDevice)>("SplSetDevice")(c, d, level, buf, cb, parm);
@@ -256,6 +330,54 @@
 APIRET Succeed(const Call &, PVOID, PULONG, PULONG, PULONG) { return NO_ERROR; }
 
 // ---------------------------------------------------------------------------
+
+// The recorder itself, called without a dialog: the texts of a whole record are those of the call,
+// also after the buffers they came from hold something else.
+TEST_F(Calls, WholeRecordsKeepTheirTextsAsTheyReadAtTheCall) {
+    TextBuffer name = "FIRST", text = "before";
+    PRQINFO3 q3 = {};
+    PRQINFO6 q6 = {};
+    PRQINFO8 q8 = {};
+    q3.pszName = name;
+    q6.pszName = name;
+    q6.pszRemoteQueueName = text;
+    q8.pszQueueSetup = text;
+    Fake("SplSetQueue", Succeed);
+    EXPECT_EQ(SplSetQueue("", "VXQUEUE1", 3, &q3, sizeof(q3), 0), 0u);
+    EXPECT_EQ(SplSetQueue("", "VXQUEUE1", 6, &q6, sizeof(q6), 0), 0u);
+    strcpy(name, "SECOND");
+    strcpy(text, "after");
+    EXPECT_EQ(SplSetQueue("", "VXQUEUE1", 8, &q8, sizeof(q8), 0), 0u);
+    // No whole record: a single value, and a size one byte short.
+    EXPECT_EQ(SplSetQueue("", "VXQUEUE1", 3, name, 256, PRQ_COMMENT_PARMNUM), 0u);
+    EXPECT_EQ(SplSetQueue("", "VXQUEUE1", 3, &q3, sizeof(q3) - 1, 0), 0u);
+    std::vector<Call> sets = Of("SplSetQueue");
+    ASSERT_EQ(sets.size(), 5u);
+    EXPECT_EQ(sets[0].Field("pszName"), "FIRST");
+    EXPECT_EQ(sets[0].Field("pszComment"), "(null)");
+    EXPECT_EQ(sets[0].Field("pszRemoteQueueName"), "(not recorded)");
+    // The copied pointer leads to the present text, not to the one handed over.
+    EXPECT_STREQ(reinterpret_cast<const PRQINFO3 *>(sets[0].bytes.data())->pszName, "SECOND");
+    EXPECT_EQ(sets[1].Field("pszName"), "FIRST");
+    EXPECT_EQ(sets[1].Field("pszRemoteQueueName"), "before");
+    EXPECT_EQ(sets[2].Field("pszName"), "(null)");
+    EXPECT_EQ(sets[2].Field("pszQueueSetup"), "after");
+    EXPECT_TRUE(sets[3].fields.empty());
+    EXPECT_EQ(sets[3].text, "SECOND");
+    EXPECT_TRUE(sets[4].fields.empty());
+
+    PRDINFO3 d = {};
+    d.pszPrinterName = name;
+    Fake("SplSetDevice", Succeed);
+    EXPECT_EQ(SplSetDevice("", "PRINTER1", 3, &d, sizeof(d), 0), 0u);
+    // One value with the size of the whole record, as the program states it.
+    EXPECT_EQ(SplSetDevice("", "PRINTER1", 3, text, sizeof(d), PRD_COMMENT_PARMNUM), 0u);
+    strcpy(name, "THIRD");
+    sets = Of("SplSetDevice");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].Field("pszPrinterName"), "SECOND");
+    EXPECT_TRUE(sets[1].fields.empty());
+}
 
 TEST_F(Calls, EachDialogGivesTheFocusItsCommandNames) {
     // One row per command: the dialog and procedure it uses and the control expected to have the
@@ -333,10 +455,10 @@
         EXPECT_EQ(sets[i].parm, want[i].parm) << i;
         EXPECT_EQ(sets[i].nullBuf, want[i].nullBuf) << i;
     }
-    // The recorded bytes hold the record's pointers, not their texts. The name is read through a
-    // pointer into the program's own memory, which therefore has to outlive the dialog.
+    // The name is the text kept at the call. The recorded bytes hold only the record's pointers,
+    // which are compared with null here and not followed.
+    EXPECT_EQ(sets[0].Field("pszName"), "VXQUEUE1");
     const PRQINFO3 *whole = reinterpret_cast<const PRQINFO3 *>(sets[0].bytes.data());
-    EXPECT_STREQ(whole->pszName, "VXQUEUE1");
     EXPECT_EQ(whole->pDriverData, nullptr);
     EXPECT_EQ(reinterpret_cast<const PRQINFO8 *>(sets[2].bytes.data())->pszName, nullptr);
     // A two-byte number with the low byte first: 7 and 0 make 7.
@@ -409,7 +531,7 @@
     EXPECT_EQ(sets[0].parm, 10u);
     EXPECT_EQ(sets[0].bytes[0], 30);
     EXPECT_EQ(sets[1].parm, 0u);
-    EXPECT_STREQ(reinterpret_cast<const PRDINFO3 *>(sets[1].bytes.data())->pszPrinterName, "PRINTER1");
+    EXPECT_EQ(sets[1].Field("pszPrinterName"), "PRINTER1");
     // The fake stored nothing, so this 30 is the value typed in the first command, still held in
     // the program's own record when the whole of it is sent.
     EXPECT_EQ(reinterpret_cast<const PRDINFO3 *>(sets[1].bytes.data())->usTimeOut, 30);
